The preferences tests say too little about whether a saved value is still there, unchanged, when the store is opened again. The removal test passes even if the key was never written, and the write failure test tries a number but no text. We want the tests to confirm that awkward text and large, negative or zero numbers come back intact, that removing one key leaves another alone, that values already in a file outlive a new write, and that a failed text write is reported too. A failing check must not leave OSTREL_HOME set for later tests.

The weakness is easiest to see in removeForgetsTheKey. It sets account_created_at to 5, removes it, and checks that a new Preferences on the same path does not contain it. Nothing confirms that the key was in the file in between. If setInt did nothing at all, the final contains call would still return false and the test would pass, so the test cannot tell a working remove from a store that never saves.

The cure is to check for presence before the removal, through a second Preferences on the same path, so that the later absence means something. I also store pref_locale as "en" beside the number. With the present lines, a remove that wiped the whole file would pass, because the test asks about one key only. With the new lines, such a remove makes getString return the fallback "zh" instead of "en", and the comparison fails.

The existing removal check runs while the writing object is still alive. If the store sits on a backend that shares state between objects in one process, which is probable for an ini file in Qt, a second object may answer partly from that shared state. I therefore keep the check where it is and add a reopened store after the writer has gone out of scope. There, contains must be false, and getInt with a fallback of 7 must return 7.

The same pattern suits values that are written and then read back. The file needs tests in which one store writes, goes away, and another store reads. I add one for text and one for numbers, both driven by data rows as two of the tests here already are. A single test holding a long run of comparisons would stop at its first failure and hide the rest, whereas rows report each value separately by name.

For text, the interesting inputs are the characters that carry meaning in an ini file: comma, equals sign, semicolon, quotes, backslash, a line break, and spaces at either end. Text outside ASCII and a string of digits with leading zeros belong there as well. Take "a, b=c; d": a store that wrote it raw could lose the part after the semicolon as a comment, or split it at the comma. The test expects exactly the same string from the reopened store.

Awkward text could also damage what follows it. A value such as "first\nsecond", written without escaping, would put "second" on a line of its own. So the text test also writes groupid as 42 after the text and expects 42 on reopening. That costs two lines and covers a kind of damage that comparing the text alone could miss.

For numbers, I want values that do not fit in 32 bits, in both directions. If something on the write path narrowed 9000000000 to 32 bits, the reader would get 410065408, and a small value such as 42 would never reveal it. Zero needs care too, because a fallback of 0 would make a missing key look like a stored zero. The test therefore passes 7 as the fallback, so a lost zero shows up as 7. Each row first writes 5, so the test also shows that a second write replaces the first.

Permissions have a related gap. The owner-only test checks that the mode is 0600 and that the new private_key_pkcs8 value reads back as "00ff". For the case where the file is already there, it makes no check at the end that the earlier content survives. An implementation that got the right mode by starting an empty file would pass. Reading the key old and expecting 1 closes that hole, since the setup of that case probably stores exactly that pair. The check runs only when preexisting is true, because a new file has no such key.

In homeOverrideLayout, the default constructed store writes pref_locale and groupid, after which the variable is cleared and the raw file is read. I want a second default constructed store to read both values while the override is still in force. That shows that the override applies to reading as well as writing: the expected results are "en" and 42, where a store looking elsewhere would most likely give "zh" and 0.

That brings up a flaw in how the environment is handled. QCOMPARE returns from the function when it fails, and the comparison of location comes before the qunsetenv call. A wrong location would therefore leave OSTREL_HOME pointing at a temporary folder for whatever runs next in the process. My two extra comparisons would add more ways out. A qScopeGuard placed right after qputenv clears the variable on every path, which is simpler than a cleanup slot that would run after tests that never touch the variable. It needs the QScopeGuard header and nothing more.

Finally, unwritableStoreThrows proves that setInt raises std::runtime_error when the parent of the file is itself a plain file. Its comment promises this for the store as a whole, so setString deserves the same check. I use a separate Preferences object for it, because an error state left behind by the first failure could otherwise make the second call throw for the wrong reason. I expect setString to go through the same write check as setInt; that should be confirmed when the test runs. I leave remove out, because removing a key that was never stored may not need a write at all.

Nothing here asks for new behaviour from Preferences; the calls are ones the tests already make. The comment at the top of the file should mention the new ground, since it lists what the tests cover. The thing to watch is that the writer's scope really ends before the reopened store is built, because the new read-back tests depend on that order.

@@ -1,10 +1,11 @@
 // The preferences store: owner-only file, the fixed layout under OSTREL_HOME, typed reads and
-// write failures.
+// write failures, and values read back by a store opened after the write.
 
 #include "core/state/preferences.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <stdexcept>
@@ -46,6 +47,9 @@
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
         QCOMPARE(st.st_mode & 07777, mode_t(0600));
         QCOMPARE(Preferences(path).getString(QStringLiteral("private_key_pkcs8")), QStringLiteral("00ff"));
+        if (preexisting) {
+            QCOMPARE(Preferences(path).getInt(QStringLiteral("old"), 0), qint64(1));
+        }
 #endif
     }
 
@@ -54,13 +58,16 @@
     {
         QTemporaryDir dir;
         qputenv("OSTREL_HOME", dir.path().toUtf8());
+        const auto clearHome = qScopeGuard([] { qunsetenv("OSTREL_HOME"); });
         {
             Preferences prefs;
             prefs.setString(QStringLiteral("pref_locale"), QStringLiteral("en"));
             prefs.setInt(QStringLiteral("groupid"), 42);
             QCOMPARE(prefs.location(), dir.filePath(QStringLiteral("preferences.ini")));
         }
-        qunsetenv("OSTREL_HOME");
+        Preferences reopened;
+        QCOMPARE(reopened.getString(QStringLiteral("pref_locale"), QStringLiteral("zh")), QStringLiteral("en"));
+        QCOMPARE(reopened.getInt(QStringLiteral("groupid"), 0), qint64(42));
         QFile f(dir.filePath(QStringLiteral("preferences.ini")));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray text = f.readAll();
@@ -97,14 +104,72 @@
         QCOMPARE(prefs.getString(QStringLiteral("pref_locale"), QStringLiteral("zh")), locale);
     }
 
+    // What one store writes, a store opened later on the same file reads back unchanged.
+    void textSurvivesReopening_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("digits stay text") << QStringLiteral("007");
+        QTest::newRow("comma, equals and semicolon") << QStringLiteral("a, b=c; d");
+        QTest::newRow("outer spaces") << QStringLiteral("  padded  ");
+        QTest::newRow("quotes and backslash") << QStringLiteral("\"C:\\temp\"");
+        QTest::newRow("line break") << QStringLiteral("first\nsecond");
+        QTest::newRow("non-ASCII") << QStringLiteral("\u4e2d\u6587");
+    }
+    void textSurvivesReopening()
+    {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.ini"));
+        {
+            Preferences prefs(path);
+            prefs.setString(QStringLiteral("pref_locale"), text);
+            prefs.setInt(QStringLiteral("groupid"), 42);
+        }
+        Preferences reopened(path);
+        QCOMPARE(reopened.getString(QStringLiteral("pref_locale"), QStringLiteral("zh")), text);
+        QCOMPARE(reopened.getInt(QStringLiteral("groupid"), 0), qint64(42));
+    }
+
+    void numberSurvivesReopening_data()
+    {
+        QTest::addColumn<qint64>("number");
+
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("negative") << qint64(-1);
+        QTest::newRow("above 32 bits") << qint64(9'000'000'000);
+        QTest::newRow("below 32 bits") << qint64(-9'000'000'000);
+    }
+    void numberSurvivesReopening()
+    {
+        QFETCH(qint64, number);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.ini"));
+        {
+            Preferences prefs(path);
+            prefs.setInt(QStringLiteral("groupid"), 5);
+            prefs.setInt(QStringLiteral("groupid"), number);
+        }
+        // The fallback differs from every row, so a lost zero is noticed.
+        QCOMPARE(Preferences(path).getInt(QStringLiteral("groupid"), 7), number);
+    }
+
     void removeForgetsTheKey()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("p.ini"));
-        Preferences prefs(path);
-        prefs.setInt(QStringLiteral("account_created_at"), 5);
-        prefs.remove(QStringLiteral("account_created_at"));
-        QVERIFY(!Preferences(path).contains(QStringLiteral("account_created_at")));
+        {
+            Preferences prefs(path);
+            prefs.setInt(QStringLiteral("account_created_at"), 5);
+            prefs.setString(QStringLiteral("pref_locale"), QStringLiteral("en"));
+            QVERIFY(Preferences(path).contains(QStringLiteral("account_created_at")));
+            prefs.remove(QStringLiteral("account_created_at"));
+            QVERIFY(!Preferences(path).contains(QStringLiteral("account_created_at")));
+        }
+        Preferences reopened(path);
+        QVERIFY(!reopened.contains(QStringLiteral("account_created_at")));
+        QCOMPARE(reopened.getInt(QStringLiteral("account_created_at"), 7), qint64(7));
+        QCOMPARE(reopened.getString(QStringLiteral("pref_locale"), QStringLiteral("zh")), QStringLiteral("en"));
     }
 
     // A store that cannot be written says so instead of losing the value silently.
@@ -114,8 +179,12 @@
         QFile blocker(dir.filePath(QStringLiteral("not_a_folder")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        Preferences prefs(dir.filePath(QStringLiteral("not_a_folder/preferences.ini")));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, prefs.setInt(QStringLiteral("groupid"), 3));
+        const QString path = dir.filePath(QStringLiteral("not_a_folder/preferences.ini"));
+        Preferences numbers(path);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, numbers.setInt(QStringLiteral("groupid"), 3));
+        // A separate store, so this failure does not rest on an error left by the first one.
+        Preferences texts(path);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, texts.setString(QStringLiteral("pref_locale"), QStringLiteral("en")));
     }
 };
 
